The fixed-byte tests for expandSzdd rest on one stored file, which holds a single 12-byte match on text it has already written. The limits of the format, such as the shortest and longest match, a match into the space-filled start window, a match that runs past the window's end and a full group of eight literals, are checked against outside bytes only where the foreign programs are installed. Please pin these limits with known bytes that need no other program, including the error code and offset for files damaged there, and have the same contents go through the round trip.

The suite checks the format in three ways: a round trip through compressSzdd and expandSzdd, fixed bytes, and two foreign programs. The opening comment already states the weakness of the first way, which is that a mistake shared by both directions passes unnoticed. The fixed bytes and the foreign programs are there to close that gap. The programs are optional, however, and their tests are skipped where they are missing. On such a machine the whole burden falls on kHelloFromMscompress.

That fixture is a good one, but it is narrow. Its only match is the pair 0xF0, 0xF9, which means window position 0xFF0 and a low nibble of 9, so a length of 12. It follows six literals and reads back what they have just written. It never uses the nibble values 0 or 15, never reads a byte of the initial window, and its reads stop at position 4091, short of the window's end at 4095.

A concrete shared mistake shows what this means. Suppose both directions filled the initial window with zeros instead of spaces. The round trip would still return the original bytes, because compressor and expander would agree with each other. The hello fixture would also expand correctly, since its match touches only written positions. Without the foreign programs, no expected content would contradict the mistake.

I want stored bytes that I assemble by hand from the format's description, with contents that can be worked out on paper. The alternative is to run compressSzdd on chosen inputs and freeze its output, but that would copy any shared mistake into the expectation. It would also tie the tests to the compressor's choice of matches, which the format leaves open. Hand-assembled input to expandSzdd has neither problem.

All these files need the same 14 header bytes, so a small helper, storedFile, puts them in front of the data. It takes the unpacked length as a single byte, which is enough because the largest content here is 19 bytes. It always writes 'e' as the missing character, and the new test expects 'e' back. That way the position of this byte is read from a fixed file and not only from the project's own compressor.

The clearest case is the data 0x00, 0x00, 0x0F with a stated length of 18. The control byte says match, the position is 0 and the low nibble 15 gives the maximum length of 18. The result must be 18 spaces, because nothing has been written at position 0 yet. Today no fixed file asks this question. With the new case, the zero-filled window from my example would produce 18 zero bytes and fail at once.

Two more cases look at the window's edges. After the literals 'a' and 'b', the pair 0xEE, 0xF1 reads four bytes from 0xFEE, two positions before the first written one, so the content is "ab  ab" with two spaces in the middle. After a single 'a', the pair 0xF0, 0xFF copies 18 bytes from 0xFF0. The source runs through 4095 and continues at positions 0 and 1, which the same match has filled shortly before, and the content is 19 times 'a'.

The remaining cases cover small sizes. The pair 0xF0, 0xF0 after "abc" is the shortest match, three bytes long, and gives "abcabc". A control byte of 0xFF with eight literals ends the file exactly where a group ends, so the expander must stop without asking for another control byte. A bare header with length 0 must expand to nothing.

The error side has the same narrowness, because most entries in damages() are altered copies of the hello fixture. A few hand-assembled entries belong there too. The 18-byte match with a stated length of 17 goes one byte too far, which is the tightest form of what MatchCrossesLength tests, and the error should name the match's first byte at offset 15. The same match with a correct length of 18 and one byte after it should give lengthMismatch at 17.

The full group gives the other two. Its control byte sits at 14 and its literals at 15 to 22, so the next byte would be at 23. If the header states nine bytes and the file ends there, the result is truncated at 23. If the header states eight and another byte follows, it is lengthMismatch at 23. In the hello fixture, surplus data always arrives while the last control byte still has unused bits, so this boundary is a separate situation. These offsets follow the rules that the existing entries already set: the missing or surplus byte is named, and for a match that crosses the length, its first byte.

The round trip should get the same contents as well. These tests do not demand particular bytes from compressSzdd, since it may pick other matches than I do. They do make it handle inputs right at the limits, and expandSzdd, now held to outside expectations, judges what it wrote. The empty content is presumably a round-trip sample already, so I bring in only the other five.

I leave the foreign programs out of the new cases. Feeding them the hand-assembled files would be a tempting second check, but several of these files are tiny, and how those programs treat such input still has to be checked. Two comments need attention. The opening comment says that the damage cases come from copies of kHelloFromMscompress, which will no longer be the full story, and the explanation of the offsets above damages() has to account for the hand-assembled entries. Nothing in the existing checks changes, so whatever they catch today they still catch.

@@ -1,10 +1,11 @@
 /*
  * Checks compressSzdd and expandSzdd against each other, against fixed bytes and against the
  * mscompress and msexpand programs. Sample tables feed the round trip and the peer comparison,
- * while damaged copies of kHelloFromMscompress pin the error code and the offset that expandSzdd
- * reports. A round trip alone would also pass if both directions shared a mistake, a gap that the
- * fixed bytes and the foreign programs close. The peer tests are skipped where those programs are
- * not installed.
+ * while damaged copies of kHelloFromMscompress and damaged hand-assembled files pin the error code
+ * and the offset that expandSzdd reports. A round trip alone would also pass if both directions
+ * shared a mistake, a gap that the fixed bytes and the foreign programs close. The peer tests are
+ * skipped where those programs are not installed, so the hand-assembled files reach the limits of
+ * the format without them.
  */
 #include "core/installer/Szdd.h"
 
@@ -30,6 +31,15 @@
 const std::vector<std::uint8_t> kHelloFromMscompress = {
     'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0x00, 0x18, 0x00, 0x00, 0x00, 0xBF,
     'h', 'e', 'l', 'l', 'o',  ' ',  0xF0, 0xF9, 'w', 0x1F, 'o',  'r',  'l',  'd',  '\n'};
+
+// Puts a header in front of hand-assembled data, which then starts at offset 14. The missing
+// character is always 'e', and the unpacked length must fit into the lowest of its four bytes.
+std::vector<std::uint8_t> storedFile(std::uint8_t length, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stored = {'S', 'Z', 'D', 'D', 0x88,   0xF0, 0x27,
+                                      0x33, 'A', 'e', length, 0x00, 0x00, 0x00};
+  stored.insert(stored.end(), data.begin(), data.end());
+  return stored;
+}
 
 struct Sample {
   // Becomes the suffix of the test name, so it must be unique in its table and hold only letters,
@@ -56,6 +66,12 @@
       {"AllByteValues", allValues},
       {"WindowSized", programLikeBytes(4096, 1)},
       {"ProgramLike", programLikeBytes(300000, 2)},
+      // The contents of the hand-assembled files, so that compressSzdd meets the same limits.
+      {"EightLiterals", bytesOf("abcdefgh")},
+      {"ThreeBytesTwice", bytesOf("abcabc")},
+      {"EighteenSpaces", std::vector<std::uint8_t>(18, ' ')},
+      {"SpacesBetweenRepeats", bytesOf("ab  ab")},
+      {"NineteenTimesTheSame", std::vector<std::uint8_t>(19, 'a')},
   };
 }
 
@@ -87,6 +103,48 @@
   EXPECT_EQ(expanded.data, bytesOf("hello hello hello world\n"));
 }
 
+struct Assembled {
+  const char* name;
+  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const Assembled& assembled, std::ostream* os) { *os << assembled.name; }
+
+// Written by hand from the description of the format, not by compressSzdd. In a match the first
+// byte is the low part of the window position; the second holds the high four bits of the position
+// and then the length less 3. The first unpacked byte goes to position 0xFF0.
+std::vector<Assembled> assembledFiles() {
+  return {
+      {"Empty", storedFile(0, {}), {}},
+      // Ends together with its group, so no further control byte may be asked for.
+      {"EightLiterals", storedFile(8, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
+       bytesOf("abcdefgh")},
+      {"ShortestMatch", storedFile(6, {0x07, 'a', 'b', 'c', 0xF0, 0xF0}), bytesOf("abcabc")},
+      // Nothing is written at position 0 yet, so this reads the spaces of the initial window.
+      {"LongestMatchInInitialWindow", storedFile(18, {0x00, 0x00, 0x0F}),
+       std::vector<std::uint8_t>(18, ' ')},
+      // From 0xFEE: two initial spaces, then the two literals.
+      {"MatchStartsBeforeTheData", storedFile(6, {0x03, 'a', 'b', 0xEE, 0xF1}),
+       bytesOf("ab  ab")},
+      // Reads 0xFF0 to 0xFFF and goes on at 0 and 1, which the match itself has filled by then.
+      {"MatchWrapsAroundTheWindow", storedFile(19, {0x01, 'a', 0xF0, 0xFF}),
+       std::vector<std::uint8_t>(19, 'a')},
+  };
+}
+
+class SzddAssembled : public ::testing::TestWithParam<Assembled> {};
+
+TEST_P(SzddAssembled, ExpandsToTheKnownBytes) {
+  const SzddExpansion expanded = expandSzdd(GetParam().stored);
+  ASSERT_TRUE(expanded.ok()) << static_cast<int>(expanded.error) << " at " << expanded.errorOffset;
+  EXPECT_EQ(expanded.data, GetParam().bytes);
+  EXPECT_EQ(expanded.missingChar, 'e');
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SzddAssembled, ::testing::ValuesIn(assembledFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Szdd, WritesTheClassicHeader) {
   // Byte 9 of the header carries the character passed here, and 0x18 is the unpacked length, 24,
   // lowest byte first.
@@ -128,6 +186,8 @@
 // the match, as 6 + 12 is more than 12, so the match's first byte is named. With 0x17 the 23 bytes
 // are complete before the literal at 29, which is then surplus. With 0x19 the input runs out
 // first, at 30.
+// The files from storedFile have their control byte at 14. A match right after it takes 15 and 16,
+// so surplus data starts at 17; eight literals take 15 to 22, so the next group would start at 23.
 std::vector<Damage> damages() {
   const auto& h = kHelloFromMscompress;
   return {
@@ -144,6 +204,12 @@
       {"MatchCrossesLength", with(h, 10, 0x0C), SzddError::lengthMismatch, 21},
       {"DataAfterLength", plus(h, 'x'), SzddError::lengthMismatch, 30},
       {"HugeStatedLength", with(h, 13, 0xFF), SzddError::truncated, 30},
+      {"MatchOneByteTooLong", storedFile(17, {0x00, 0x00, 0x0F}), SzddError::lengthMismatch, 15},
+      {"DataAfterMatch", storedFile(18, {0x00, 0x00, 0x0F, 0x00}), SzddError::lengthMismatch, 17},
+      {"CutAfterFullGroup", storedFile(9, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
+       SzddError::truncated, 23},
+      {"DataAfterFullGroup", storedFile(8, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}),
+       SzddError::lengthMismatch, 23},
   };
 }
 
